Opening a management report always raises the first report's counter, so with several reports configured the others stay at zero. The report asked for by name or by number in the command's first field should be the one counted. An opening that identifies no configured report should still count the first.

When command 43 opens its document, the accepted branch raises `crg` and `gnf` and then `reportCounters[0]`. The fields in `f` play no part in that choice. The default configuration has the single report "Geral", so the fixed index is right there. As soon as `reportNames` holds a second entry, the counters no longer tell which report was opened.

I resolve the position in a small function beside `Trim` and use it as the index in the command's case. It compares trimmed names first, so a blank-padded field still finds its entry, and then reads the field as a number counted from 1. Accepting both forms is deliberate: a report has a name and a place in the table, and I still have to check which of the two the library sends. The name goes first, so a report whose name consists of digits can still be reached by that name. Refusing an unknown report would be stricter, but it would turn openings that are accepted today into refusals, so position 0 remains the fallback.

Take the names "Geral" and "Caixa" with both counters at zero. A first field of "Caixa" gives counters 1 and 0 under the present lines, and 0 and 1 under the new ones. The field "02" gives the same two results. The field "07" matches no name and lies past the table, so it gives 1 and 0 both before and after.

An absent or blank field returns 0 before any comparison; otherwise it could match a blank table entry. The index is checked against the size of `reportCounters`, which also covers an empty list. `crg` and `gnf` keep rising once per accepted opening, and a refused one still counts nothing. A test should configure two reports, open the second by name and by number, and then open with no field and with an unknown number, checking both counters each time.

@@ -77,6 +77,20 @@
   if (a == std::string::npos) return std::string();
   size_t b = text.find_last_not_of(' ');
   return text.substr(a, b - a + 1);
+}
+
+// Table position of the management report the first field asks for, by its name or by its number
+// counted from 1. A field that is missing, blank or matches no report gives the first one.
+size_t ReportPosition(const std::vector<std::string>& names, const std::vector<std::string>& f) {
+  const std::string wanted = f.empty() ? "" : Trim(f[0]);
+  if (wanted.empty()) return 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Trim(names[i]) == wanted) return i;
+  }
+  int64_t number = 0;
+  if (ParseDecimal(wanted, 0, &number) && number >= 1 && number <= static_cast<int64_t>(names.size()))
+    return static_cast<size_t>(number - 1);
+  return 0;
 }
 
 // "1800" -> "T18,00" (or 'S' for ISS): the rate text the library compares tax codes with.
@@ -1043,7 +1057,9 @@
       if (r.kind == '+') {
         ++s.crg;
         ++s.gnf;
-        if (!s.reportCounters.empty()) ++s.reportCounters[0];
+        // Each report has a counter of its own, which register F gives beside its name.
+        const size_t report = ReportPosition(config_.reportNames, f);
+        if (report < s.reportCounters.size()) ++s.reportCounters[report];
       }
       return r;
     }
